The component stream harness only ever reads complete streams back. A reader that took a stream with its tail missing for a complete one would pass unnoticed, although the reader is meant to check everything against the bytes that are left. Extend the harness to streams that are cut short. A stream made from the input and cut inside a component must be refused, and one cut exactly where a component ends must give the components before the cut. When the raw input reads as components that can be written back, their stream must also be refused without its last byte. What existing inputs produce must not change.

The harness has two halves, and both end in the same kind of check. The first half reads the raw input, and when that gives components without children, it writes them back and reads the result again. The second half makes components from the input, writes them, and reads them back. In both halves, the bytes that come from `Written` go to `fuzz::ReadComponents` complete, so on written streams the harness only demands that the reader accepts them.

A refusal is never demanded. In the raw half, a `nullopt` simply skips the block, and a wrongly accepted stream is treated like any other one. Suppose the reader took the end of the bytes for the end mark of a component. A raw input without its final mark would then read as a component, be written back with the mark, and read back the same. The check would pass although the reader had accepted a truncated stream.

The contract of the reader is stricter than that. Its header says that every count and length is checked against what is left, and that the result is `nullopt` when the bytes are no such streams. Cutting a stream that the harness wrote itself is the cheapest way to test this, because the right answer is known for each cut. Inside a component the answer is a refusal. Exactly at the end of a component, it is the components up to that point.

To know which case applies, I need the position where each component ends. I could compute it from the format, but the harness would then hold a second description of the byte layout. `TComponentWriter` appends to the byte array it is given, so the size of the array after each `fuzz::WriteComponent` is that position. I therefore let `Written` return the bytes together with these ends, in a small struct. Both of its callers need the ends, so a separate function for them would only repeat the loop.

The comparison needs a small extension too. `Same` demands equal sizes, while a cut at a boundary gives fewer components than were written. Dropping the size check would weaken the existing round trips, because a reader that lost the last component would then pass. I prefer a comparison with an explicit count, which requires exactly that many components and compares each with its counterpart. `Same` becomes the case where the count is the size of the second list, and it gives the results that it gives today.

The check of one cut then reads the first `length` bytes and looks `length` up among the ends. If it is not there, the reader must refuse. If it is there, its index plus one is the number of components that must come back. Take two components that end at 40 and 90. Today the harness reads the 90 bytes once and compares two components. With the new check, a cut at 57 must be refused, and so must one at 39 or 89, while a cut at 40 must give exactly the first component.

Which cuts to try is a matter of cost. Trying every length makes the work quadratic in the size of the stream, which is a poor bargain in a harness that should run fast. For the made components, I take the end of each component, the byte before it, and one place chosen by the input. The byte before an end matters most, since the stream then lacks only its final end mark, which a lenient reader is most likely to forgive. The end of the last component repeats the complete read, but a special case to avoid one read is not worth its lines.

The chosen place has to be consumed from `in` after the components are made. If it were consumed earlier, the data provider would hand different data to the names and properties, and inputs already collected would produce other components. When the input is used up, `ConsumeIntegralInRange` returns its minimum, which is 1 here. That is a cut after the first byte and must be refused, so the check stays valid. The fixed cuts do not depend on what is left of the input.

I leave the empty stream out. The reader's header does not say whether no bytes at all mean an empty list or a refusal, and the harness should not settle that question. The range for the chosen place therefore starts at 1. The byte before an end cannot be position 0 either, because a component takes more than one byte: the signature alone has four.

In the raw half, the number of components follows from the input and can be large, so two reads per component could become slow. One cut is enough there, the complete stream without its last byte. The components may hold combinations that the generator in the second half does not produce, so this cut is not redundant. If the reader gives an empty list for empty input, there is nothing to cut, and the check must be skipped. Components with children and names that the writer refuses stay excluded by `childless`, as they are now.

Consider a reader that ignores a missing last end mark, and a single made component whose stream is 30 bytes long. Today only the 30 bytes are read, the component matches, and the run continues. With the cuts, the first 29 bytes are read as well. The reader returns a component, 29 is not among the ends, and `FUZZ_CHECK(!read)` aborts, so libFuzzer keeps the input. A correct reader returns `nullopt` for the 29 bytes and the run continues as before.

Looking up an end needs `std::find`, so I include `<algorithm>`, which `std::all_of` in the raw half also belongs to. The comment at the top of the file has to mention the cuts, because it lists what the harness demands. As the harness is itself the test, these cuts are what should be pinned down. I still have to run it over the existing corpus, since an abort there would probably point to a real leniency in the reader.

@@ -1,9 +1,12 @@
 // The component stream of the catalog lookup's layout file. Components made from the
-// input are written and read back whole; the input itself, read as a stream, is either
-// refused or read as components that write back to the same components.
+// input are written and read back whole; their stream cut short is refused, or read as the
+// components before the cut when it falls where a component ends. The input itself, read as
+// a stream, is either refused or read as components that write back to the same components,
+// in a stream that is refused once its last byte is missing.
 #include "ComponentReader.h"
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdexcept>
 
@@ -74,24 +77,54 @@
     return properties;
 }
 
-QByteArray Written(const std::vector<TStreamComponent>& components)
+// Components as bytes, and where each of them ends in these.
+struct TWritten {
+    QByteArray Bytes;
+    std::vector<qsizetype> Ends; // just past the last byte of each component, in order
+};
+
+TWritten Written(const std::vector<TStreamComponent>& components)
 {
-    QByteArray out;
-    fw::TComponentWriter writer(out);
-    for (const TStreamComponent& c : components)
+    TWritten out;
+    fw::TComponentWriter writer(out.Bytes);
+    for (const TStreamComponent& c : components) {
         fuzz::WriteComponent(writer, c);
+        out.Ends.push_back(out.Bytes.size());
+    }
     return out;
+}
+
+// Whether `read` is the first `count` components of `all`, no more and no fewer.
+bool AreFirst(const std::vector<TStreamComponent>& read, const std::vector<TStreamComponent>& all,
+              size_t count)
+{
+    if (read.size() != count || count > all.size())
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!fuzz::SameComponent(read[i], all[i]))
+            return false;
+    }
+    return true;
 }
 
 bool Same(const std::vector<TStreamComponent>& a, const std::vector<TStreamComponent>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!fuzz::SameComponent(a[i], b[i]))
-            return false;
+    return AreFirst(a, b, b.size());
+}
+
+// The first `length` bytes (at least one) of what `components` were written as: read as the
+// components before the cut when one ends there, refused when the cut is inside one.
+void CheckCut(const TWritten& written, const std::vector<TStreamComponent>& components,
+              qsizetype length)
+{
+    const auto read = fuzz::ReadComponents(written.Bytes.left(length));
+    const auto end = std::find(written.Ends.begin(), written.Ends.end(), length);
+    if (end == written.Ends.end()) {
+        FUZZ_CHECK(!read);
+        return;
     }
-    return true;
+    const size_t whole = size_t(end - written.Ends.begin()) + 1;
+    FUZZ_CHECK(read && AreFirst(*read, components, whole));
 }
 
 } // namespace
@@ -103,7 +136,7 @@
     if (const auto read = fuzz::ReadComponents(raw)) {
         bool childless = std::all_of(read->begin(), read->end(),
                                            [](const TStreamComponent& c) { return c.Children.empty(); });
-        QByteArray rewritten;
+        TWritten rewritten;
         try {
             rewritten = Written(*read);
         } catch (const std::invalid_argument&) {
@@ -112,8 +145,11 @@
             childless = false;
         }
         if (childless) {
-            const auto again = fuzz::ReadComponents(rewritten);
+            const auto again = fuzz::ReadComponents(rewritten.Bytes);
             FUZZ_CHECK(again && Same(*again, *read));
+            // One cut only: the input may hold many components.
+            if (!rewritten.Ends.empty())
+                CheckCut(rewritten, *read, rewritten.Bytes.size() - 1);
         }
     }
 
@@ -125,8 +161,17 @@
         c.Name = Name(in, true);
         c.Properties = Properties(in, 0);
     }
-    const QByteArray bytes = Written(made);
-    const auto read = fuzz::ReadComponents(bytes);
+    const TWritten written = Written(made);
+    const auto read = fuzz::ReadComponents(written.Bytes);
     FUZZ_CHECK(read && Same(*read, made));
+
+    // Cut short: where each component ends, one byte before that, and where the input says.
+    // That last place is consumed after the components, which so stay what they were for
+    // the inputs already collected.
+    for (const qsizetype end : written.Ends) {
+        CheckCut(written, made, end);
+        CheckCut(written, made, end - 1);
+    }
+    CheckCut(written, made, in.ConsumeIntegralInRange<qsizetype>(1, written.Bytes.size()));
     return 0;
 }
